When requests do not finish after a test of the profile, cleanup stops at its failed wait. The service address, the brake and the test's own objects then stay as they were, so the next test can fail for a reason that is not its own. Cleanup should put all of that back before it reports the failure, and it should also answer a held request that reaches the fake service late. The test that holds four requests should let them finish while its account still exists, on failure too, and should check that they are still held when the upload ends.

The weak point is the order of work in cleanup. It calls soltarRetenidas, then waits with QTRY_COMPARE until TurnosServidor has 4 free turns, and only after that resets the brake, points the address back at the fake service and drops the objects of the test. QTRY_COMPARE returns from the enclosing function when it fails. If the turns do not come back, everything below that line is skipped.

What is skipped matters to the next test, because the address and the brake belong to the process. The address may still point at a port where nobody listens, and init, which does reset the brake, does not restore the address. One real failure can then turn into several, and the later ones point at innocent code.

The objects are a subtler part of the same problem. RelojFalso and SecretosMemoria are each installed for the life of the object. If cleanup leaves the old ones alive, init probably builds the new ones first and destroys the old ones only when it assigns over them. An old destructor that runs after the new constructor could then uninstall the replacement. I infer this from how the classes are described, and their destructors still have to be checked, but releasing everything in cleanup avoids the question.

There is a second gap in the same two lines. The replies are released once, before the wait. A request that is still on its way at that moment reaches the service afterwards, and if its route holds replies, it is held with nobody left to release it. Its turn never comes back, so the wait runs to its full bound. This can happen when a test fails before it has confirmed that all its requests have arrived.

A concrete case shows the difference. Suppose four requests have taken the turns, three are held at the service and the fourth is still travelling when cleanup starts. Today the single release answers three, the fourth arrives and is held, and libres() settles at 3. With the release repeated inside the wait, a later round answers the fourth request, libres() reaches 4 and cleanup succeeds.

The other case is a turn that really is lost. Today the comparison of 3 with 4 fails after 60,000 milliseconds, and neither the brake nor the address is touched. With the new order, acabarPeticiones returns 3, cleanup resets the brake, restores the address and releases the objects, and only then does QCOMPARE(libres, 4) fail. The test is still reported as failed with the same two numbers, but the next one starts from a restored address and brake. The lost turn itself cannot be recovered this way, and I do not want to hide it by handing turns back artificially.

For this I put the release and the wait in a helper, acabarPeticiones, that returns the number of free turns. It uses QTest::qWaitFor with prueba::kPlazoCuelgue, the same bound that the tests' QTRY macros use. A QtTest check inside the helper would be the wrong tool, because it would return from the helper alone and the caller would carry on without knowing. Returning the number lets cleanup decide when to compare it, and a warning records the exhausted wait for a caller that ignores the result.

I considered keeping QTRY_COMPARE and simply moving it to the end of cleanup. That does not work, because the pending requests should finish while the fake clock, the secrets and the home folder still exist. The wait has to come first and the verdict last, so the two must be separated. A scope guard around the rest of cleanup would also do it, but a stored number is easier to read.

The test sinTurnoNiFreno has a related problem with lifetimes. It starts four calls of cuenta.get and leaves them held, relying on cleanup to let them go. Its Cuenta is a local variable, so it is already destroyed when cleanup runs, and the four coroutines resume after the object whose member function they belong to has gone. Whether Cuenta::get protects itself against that has to be checked, but a test about turns and the brake should not depend on it.

A qScopeGuard created after cuenta and perfil solves this on every way out of the test. Locals are destroyed in reverse order, so the guard runs acabarPeticiones while both objects are still alive, whether the test reaches its end or a check returns early. A plain call on the last line would miss the early returns, which are the cases where requests are most likely to be left over. Once the turns are back, the calls have probably finished too, since the turn belongs to the request beneath them.

Because the release now happens inside the test, I also want it to prove that the release did not come too soon. The closing comment says that the upload arrives while the other four requests are still held, yet no check confirms it. Comparing retenidas() with 4 after the upload does so, and it must hold because nothing before the guard releases a reply. If the upload had waited for a turn, it could not have completed in that state.

One cost remains. If a turn is lost in sinTurnoNiFreno, the guard waits for the whole bound and cleanup waits for it again, so that failure takes two minutes instead of one. I accept this because it happens only on a hang, while on a normal run the second wait sees 4 free turns at its first look. The comment at the top should also say that cleanup puts the shared state back before it reports unfinished requests, since that order is now deliberate.

@@ -4,7 +4,8 @@
  * compares the profile, the notices shown and the request the service received. Each test gets a
  * new home folder, notices and in-memory secrets; a session exists only if conSesion runs before
  * the Cuenta is built. The service, its address, the request turns and the brake outlast a test,
- * so init and cleanup put them back.
+ * so init and cleanup put them back. When requests do not end, cleanup still restores the rest
+ * first and reports the failure last, so that it stays with the test that caused it.
  */
 #include "app/cuenta.h"
 #include "app/informacion.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -69,6 +71,26 @@
         // The address applies to the process, not to one Perfil. A test that changes it relies on
         // cleanup to point back to the fake service.
         prueba::apuntar(web);
+    }
+
+    // Lets the held replies go and waits until the requests that hold turns have given them back.
+    // Returns the turns free at the end: 4 unless the wait ran out.
+    int acabarPeticiones()
+    {
+        // Every round lets go again. A request still on its way at the first round is held when it
+        // reaches the service, and after a single release nobody would answer it.
+        const bool acabadas = QTest::qWaitFor(
+            [this] {
+                m_servicio.soltarRetenidas();
+                return TurnosServidor::shared().libres() == 4;
+            },
+            prueba::kPlazoCuelgue);
+        const int libres = TurnosServidor::shared().libres();
+        // A warning and not a check: a failed check would return from this function alone, and it
+        // is the caller who knows what must still run after the failure.
+        if (!acabadas)
+            qWarning("Hay peticiones sin acabar: %d turnos libres de 4.", libres);
+        return libres;
     }
 
     void conSesion()
@@ -146,11 +168,11 @@
 
     void cleanup()
     {
-        // Held replies must go out first: the requests waiting for them keep their turns. Only
-        // then can the wait below see all 4 turns free, and without it the next test could start
-        // with none.
-        m_servicio.soltarRetenidas();
-        QTRY_COMPARE(TurnosServidor::shared().libres(), 4);
+        // The requests end first, while the objects of the test still exist: those waiting for a
+        // held reply keep their turns, and the next test could start with none. The number is
+        // only kept here and compared at the end, because a failed comparison returns at once and
+        // would leave the brake, the address and these objects as they are for the next test.
+        const int libres = acabarPeticiones();
         FrenoServidor::shared().reiniciar();
         servicioEn(m_servicio.url());
         // Released in the reverse order of their creation in init, so the viewer of notices goes
@@ -160,6 +182,8 @@
         m_vistas.reset();
         m_avisos.reset();
         m_hogar.reset();
+        // Last, when nothing is left to put back.
+        QCOMPARE(libres, 4);
     }
 
     // --- Loading ---------------------------------------------------------------------------------
@@ -517,6 +541,10 @@
         RespuestaFalsa retenida;
         retenida.retener = true;
         m_servicio.ruta(QStringLiteral("GET"), kBase + QStringLiteral("/x"), retenida);
+        // The requests below belong to cuenta, so they have to end before it goes, also when a
+        // check fails and returns early. Created after cuenta and perfil, the guard runs before
+        // either is destroyed.
+        const auto acabar = qScopeGuard([this] { acabarPeticiones(); });
         // These requests take the 4 turns and keep them, because the service holds the replies.
         // Waiting until it has received all four makes sure that none is still on its way.
         for (int i = 0; i < 4; ++i)
@@ -529,8 +557,9 @@
         QVERIFY(FrenoServidor::shared().activo());
 
         subir(perfil, archivo(QStringLiteral("foto.png"), QByteArrayLiteral("png")));
-        // The upload arrives while the other four are still held; cleanup lets them go and waits
-        // for their turns to come back.
+        // The upload ends while the other four are still held: no turn came free for it. The guard
+        // lets them go afterwards and waits for their turns to come back.
+        QCOMPARE(m_servicio.retenidas(), 4);
         QCOMPARE(m_servicio.recibidasEn(kAvatar).size(), 1);
         QCOMPARE(perfil.foto(), std::optional<QString>(QStringLiteral("https://cdn.example/nueva.png")));
     }
